In the user dialog's session history, each row gives only the login and logout times. An administrator must subtract them by hand to learn how long a session lasted, which is awkward when it runs past midnight. Hovering over a row should tell the session's length, or say that no logout was recorded when only the login time is present. The two columns and their texts stay as they are.

loadHistory() fills one table row per record in sessions. The inner loop runs over the two columns, reads timestart for column 0 and timeend for column 1, and formats a valid value as dd.MM.yyyy hh:mm:ss or leaves the cell blank. Each value lives only inside its own pass of that loop, so nothing ever looks at the two times together. The length of a session is therefore left to the reader, and a blank second cell has no explanation.

I want to put this into a tooltip on both cells of the row. A third column would be more visible, but history() hands the table to other code, and something there probably relies on its two columns. A tooltip leaves the column count and the cell texts alone. It needs both times before either item is built, so I read them once per row into a small array and let the column loop index it. The wording goes into a helper, sessionHint(), beside the other text helper in the anonymous namespace, because it depends only on the two times and not on the dialog.

Take a session from 04.03.2024 09:15:00 to 04.03.2024 17:40:30. Today the row shows those two texts and no tooltip. Afterwards it shows the same two texts, and hovering over either cell gives "Длительность: 8:25:30". A session from 04.03.2024 22:50:00 to 05.03.2024 01:05:00 gives "Длительность: 2:15:00", because secsTo() works on full date-times and midnight needs no special handling. Hours are not wrapped at 24, so a session of exactly two days and one hour reads 49:00:00. That is plainer than adding a separate day part for what should be a rare case.

The incomplete rows need care. With a valid timestart and an invalid timeend, the second cell stays blank and the tooltip says "Выход не отмечен". I do not want it to claim that the session is still running, since a program that ended abruptly would probably leave the same blank. Without a valid start there is nothing to measure, so the hint is empty. The hint is also empty when the end precedes the start, for instance after a clock was set back, because a negative length would only mislead. Equal times are a legitimate session of 0:00:00. Loading another user replaces the items through setItem(), so a tooltip from the previous user does not linger on a refilled row.

A test should load a user with a finished session, one that crosses midnight and one without timeend, then compare toolTip() on both cells of each row. It should also check that the cell texts and the column count of two are unchanged, and that a row whose end precedes its start has an empty tooltip. The query, its order and the row count are not involved.

@@ -38,6 +38,24 @@
     // E.g. level 4 gives "4 — только просмотр"; levels 1 to 3 take their name from
     // accessLevelName.
     return QStringLiteral("%1 — %2").arg(level).arg(name);
+}
+
+// The tooltip of one session's row: its length as hours:minutes:seconds, or a remark that the
+// logout is missing. Empty without a login time, or when the logout precedes the login.
+QString sessionHint(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid())
+        return {};
+    if (!end.isValid())
+        return QStringLiteral("Выход не отмечен");
+    if (end < start)
+        return {};
+    // Hours are not wrapped at 24, e.g. two days and one hour give "49:00:00".
+    const qint64 seconds = start.secsTo(end);
+    return QStringLiteral("Длительность: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -149,14 +167,15 @@
                                        QStringLiteral(" order by datstart DESC"));
     m_history->setRowCount(sessions.size());
     for (int r = 0; r < sessions.size(); ++r) {
+        const QDateTime times[2] = {sessions[r].value(QStringLiteral("timestart")).toDateTime(),
+                                    sessions[r].value(QStringLiteral("timeend")).toDateTime()};
+        // Both cells carry the same tooltip, so it shows wherever the row is pointed at.
+        const QString hint = sessionHint(times[0], times[1]);
         for (int c = 0; c < 2; ++c) {
-            const QDateTime t = sessions[r]
-                                    .value(c == 0 ? QStringLiteral("timestart") : QStringLiteral("timeend"))
-                                    .toDateTime();
-            m_history->setItem(r, c,
-                               new QTableWidgetItem(t.isValid()
-                                                        ? t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
-                                                        : QString()));
+            auto *item = new QTableWidgetItem(
+                times[c].isValid() ? times[c].toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString());
+            item->setToolTip(hint);
+            m_history->setItem(r, c, item);
         }
     }
     // The last row, the oldest session in this order, becomes current; an empty history sets no
